The control tests barely exercise the limits at which input is clamped, cut or ignored. Values are tried at 1.7, -0.2 and NaN, but not at infinity or at the ends of the range. The long tooltip and text edit strings lie far past their limits, so nothing shows that the longest permitted text survives whole. A dropped negative tag is not checked on the control itself, and label text limits and a null label font are not checked here. Please cover these cases against today's behaviour, so that an off-by-one error or a lost guard fails a test.

The tests already know that the controls defend themselves against bad input, but they sample it well inside the bad region. A test at 600 or 300 characters shows that some cut happens. It does not show what happens to a string that just fits, which is where an off-by-one error normally sits. I want the inputs on both sides of each limit, plus the extreme values that a sloppy guard would mishandle.

The value loop is the simplest place to start. Today it feeds 1.7, -0.2, NaN and 0.4, and expects 1, 0, 0 and 0.4 to be stored and forwarded. I add both infinities, the exact ends 0.0 and 1.0, and the double just above 1. The base control's header says that a value is limited to 0..1 and that NaN counts as 0, so positive infinity must be stored as 1 and negative infinity as 0.

The order of those cases matters too. At present NaN follows -0.2, so the control already holds 0 when NaN arrives, and the getValue check would pass even if NaN had left the value untouched. Only the view expectation would catch that mistake. I arrange the cases so that each stored value differs from the one before it. NaN then follows 1.0, and getValue has to change from 1 to 0. The list still ends with 0.4, because the rest of this test probably relies on that being the current value.

For std::nextafter(1.0, 2.0), the assertion that does the work is the mock expectation. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, so it would accept the unclamped number as 1.0. The matcher in EXPECT_CALL(view, setValue(c.stored)) compares exactly, and a strict mock fails on a call that matches no expectation. The existing loop body therefore needs no change to make this case meaningful.

The tag test has a quieter gap. It calls setTag(-1) and relies on the strict mock to fail if the view hears of it, then sets 12 and checks for 12. A control that stored -1 for itself without telling the view would pass, since the 12 overwrites the evidence. I check getTag directly after the negative call, where it must still be 110, and I repeat this with INT32_MIN. I leave tag 0 out, because the lines here only promise that negative tags are dropped.

For tooltips, the present input is 600 identical characters, and the result is compared with 511 of them. I build a 511-character string of 510 'x' characters and a final 'z'. With a '!' appended it is 512 characters long, and the stored tooltip must end in 'z'. Passed on its own, it must come back whole. A limit that was one too small would lose the 'z', which makes the failure easy to read. Between these two calls I set "ab", so the second long text cannot pass on content left over from the first, and the short text also shows that termination works after a long one.

The text edit gets the same treatment at 255 characters. Today only the size of the cut 300-character text is checked, not its content. With 254 'y' characters and a 'z', the 256-character input must yield exactly the 255-character string, and the 255-character input must yield itself. The edit also keeps a previous text in a second buffer of the same size, so after setting "15" I check that the previous text is the full 255 characters. The null case that follows still starts from a long text, as it does now.

The label has the same 255-character limit according to its header, so I give it the matching checks in a test of its own. In the scaling test I also pass a null font once the size is back at 12. The header says that null is ignored, so getFont must return the same pointer as before. Comparing pointers is stricter than comparing name and size, since a replacement font could share both.

The bounded copy, qelCopyText, is declared beside the label, and it can be tested with a tiny buffer. The buffer starts as five '#' characters. Copying "abcd" with size 4 must leave "abc" and a terminator, and the '#' at index 4 must survive. Size 1 leaves room for the terminator alone, and null gives an empty text. I do not try size 0, because a function that always terminates has no sensible answer there and the header gives none. I also pass null only to the copy and not to the label's setText, whose comment mentions just the length.

I considered one shared helper that runs the boundary checks for the tooltip, the edit and the label. The three differ in their setters, their limits and the edit's previous text, so a helper would hide more than it saves. Plain statements match the neighbouring tests, and a failure then points at the exact call. None of this calls for a change in the controls, because each expectation follows from the checks already here or from the comments in the control headers.

@@ -67,9 +67,11 @@
     struct Case {
         double in, stored;
     };
-    // Values above 1 are stored as 1, values below 0 and NaN as 0, and 0.4 is kept; each stored
-    // value is passed to the view exactly once.
-    for (const Case& c : {Case{1.7, 1.0}, Case{-0.2, 0.0}, Case{NAN, 0.0}, Case{0.4, 0.4}}) {
+    // Values above 1 are stored as 1, values below 0 and NaN as 0, and 0, 1 and 0.4 are kept. Each
+    // stored value differs from the one before it and is passed to the view exactly once.
+    for (const Case& c :
+         {Case{1.7, 1.0}, Case{-0.2, 0.0}, Case{INFINITY, 1.0}, Case{-INFINITY, 0.0}, Case{1.0, 1.0},
+          Case{NAN, 0.0}, Case{std::nextafter(1.0, 2.0), 1.0}, Case{0.0, 0.0}, Case{0.4, 0.4}}) {
         EXPECT_CALL(view, setValue(c.stored));
         control.setValue(c.in);
         EXPECT_DOUBLE_EQ(control.getValue(), c.stored);
@@ -95,8 +97,11 @@
     EXPECT_EQ(control.getTag(), 110);
     control.setEngineView(&view);
     // A negative tag is dropped: no setTag call is expected, so the strict mock fails if one is
-    // made.
-    control.setTag(-1);
+    // made, and the control keeps the tag it has.
+    for (int32_t negative : {-1, INT32_MIN}) {
+        control.setTag(negative);
+        EXPECT_EQ(control.getTag(), 110);
+    }
     EXPECT_CALL(view, setTag(12));
     control.setTag(12);
     EXPECT_EQ(control.getTag(), 12);
@@ -112,6 +117,15 @@
     // A 600-character tooltip is cut to its first 511 characters.
     control.setTooltip(std::string(600, 'x').c_str());
     EXPECT_EQ(std::string(control.getTooltip()), std::string(511, 'x'));
+    // The limit is exact: a 512th character is dropped and 511 characters are kept whole. A short
+    // text in between leaves nothing of the longer one behind.
+    const std::string longest = std::string(510, 'x') + 'z';
+    control.setTooltip((longest + '!').c_str());
+    EXPECT_EQ(std::string(control.getTooltip()), longest);
+    control.setTooltip("ab");
+    EXPECT_STREQ(control.getTooltip(), "ab");
+    control.setTooltip(longest.c_str());
+    EXPECT_EQ(std::string(control.getTooltip()), longest);
     StrictMock<MockEngineView> view;
     control.setEngineView(&view);
     // Once a tooltip exists, null empties it to "" and tells the view once.
@@ -147,6 +161,15 @@
     // A 300-character text is cut to 255 characters, and null becomes an empty text.
     edit.setText(std::string(300, 'y').c_str());
     EXPECT_EQ(std::string(edit.getText()).size(), 255u);
+    // The limit is exact: a 256th character is dropped and 255 characters are kept whole, also when
+    // they become the previous text.
+    const std::string longest = std::string(254, 'y') + 'z';
+    edit.setText((longest + '!').c_str());
+    EXPECT_EQ(std::string(edit.getText()), longest);
+    edit.setText("15");
+    EXPECT_EQ(std::string(edit.getPreviousText()), longest);
+    edit.setText(longest.c_str());
+    EXPECT_EQ(std::string(edit.getText()), longest);
     edit.setText(nullptr);
     EXPECT_STREQ(edit.getText(), "");
 }
@@ -171,6 +194,37 @@
     EXPECT_DOUBLE_EQ(label.getFont()->getSize(), 24.0);
     label.setScale(1.0); // from the base font, not from the last scaled one
     EXPECT_DOUBLE_EQ(label.getFont()->getSize(), 12.0);
+    // A null font is ignored, so the label keeps the very font it has.
+    QelFont* const font = label.getFont();
+    label.setFont(nullptr);
+    EXPECT_EQ(label.getFont(), font);
+}
+
+TEST(TextControls, LabelTextAndTheBoundedCopyStopAtTheirLimits)
+{
+    QelTextLabel label({0, 0, 10, 10}, 60);
+    // A 256th character is dropped and 255 characters are kept whole.
+    const std::string longest = std::string(254, 'y') + 'z';
+    label.setText((longest + '!').c_str());
+    EXPECT_EQ(std::string(label.getText()), longest);
+    label.setText("ab");
+    EXPECT_STREQ(label.getText(), "ab");
+    label.setText(longest.c_str());
+    EXPECT_EQ(std::string(label.getText()), longest);
+
+    struct Case {
+        const char* text;
+        size_t size;
+        const char* stored;
+    };
+    // The copy keeps size - 1 characters at most, takes null as an empty text, and leaves the byte
+    // after the given size alone.
+    for (const Case& c : {Case{"abc", 4, "abc"}, Case{"abcd", 4, "abc"}, Case{"abcd", 1, ""}, Case{nullptr, 4, ""}}) {
+        char buffer[] = "#####";
+        qelCopyText(buffer, c.size, c.text);
+        EXPECT_STREQ(buffer, c.stored);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
 }
 
 TEST(Backlight, FillsARoundedRectangleAndRestoresTheClip)
